A crash from calling a null function pointer gives no caller frames from the stack-copy unwinder, although the return address is still on top of the copied stack. These crashes should yield the real callers, because they show where the bad call was made.

CrashUnwindStackCopy rejects a context whose rip is 0 in its first check, together with contexts that are really unusable. But a valid context with rip 0 is what a call through a null function pointer leaves behind: the call has pushed its return address, and no instruction of a callee has run. The caller's registers are intact, and the first eight bytes of the copy hold the return address. Returning 0 there discards a stack that can be followed.

Dropping the rip check alone would not help, since no call-frame information covers address 0. Instead I undo the call: I take the return address as the first caller frame, then start unwinding in the caller with rsp raised by 8. For rip I use the return address minus one. That address lies inside the call instruction, so the lookup stays in the right procedure even when the call is its last instruction. job.start must still come from the original context.rsp, because the copy itself has not moved.

A zero rip can also come from a return through a damaged stack, and then the top value may be anything. I therefore let CrashScanStackCopy judge that single value against the prepared code ranges, and return 0 when it finds no call site. This matters because CrashWalkSureFrames is part of a condition in the report code, so a made-up frame would probably count there as success. Preparing the ranges reads a file, which the function's contract already allows, and it happens before the libdw lock is taken.

Take rip 0, rsp 0x7ffc1000 and a first copied value of 0x401136 that directly follows a call. Today the result is 0. Afterwards out[0] is 0x401136, and unwinding continues from rip 0x401135 and rsp 0x7ffc1008. If the first value is 0x2a, the result is 0 both before and after. A test should make a real null call, compare the first frames with the known callers, and cover the junk value and a capacity of 1. It should also check that the caller is not written twice, which relies on onFrame skipping the starting frame.

@@ -102,9 +102,25 @@
 std::size_t CrashUnwindStackCopy(const TCrashCpuContext &context, const void *copy, std::size_t copyBytes,
     std::uint64_t *out, std::size_t capacity) noexcept
 {
-    if (!context.valid || context.rip == 0 || context.rsp == 0 || !copy || copyBytes < 8 || !out || capacity == 0)
+    if (!context.valid || context.rsp == 0 || !copy || copyBytes < 8 || !out || capacity == 0)
         return 0;
     try {
+        TCrashCpuContext from = context;
+        std::size_t found = 0;
+        if (from.rip == 0) {
+            // A null function pointer was called: nothing ran there, so the return address is
+            // still the first value of the copy. The unwinding starts in the caller, at its call.
+            std::uint64_t returnAddress = 0;
+            std::memcpy(&returnAddress, copy, sizeof returnAddress);
+            TCrashCodeRanges code;
+            code.prepare();
+            std::uint64_t sites[3];
+            if (CrashScanStackCopy(code, &returnAddress, sizeof returnAddress, false, sites, 3) == 0)
+                return 0; // not a return address
+            out[found++] = returnAddress;
+            from.rip = returnAddress - 1; // inside the call instruction
+            from.rsp += 8;
+        }
         std::lock_guard lock(CrashDwarfMutex());
         Dwfl *dwfl = CrashDwarfSessionLocked();
         if (!dwfl)
@@ -112,7 +128,8 @@
         if (dwfl_pid(dwfl) <= 0 && !dwfl_attach_state(dwfl, nullptr, ::getpid(), &g_threadCallbacks, nullptr))
             return 0;
         UnwindJob job;
-        job.context = &context;
+        job.context = &from;
+        job.count = found;
         job.copy = static_cast<const unsigned char *>(copy);
         job.start = context.rsp & ~std::uint64_t(7);
         job.bytes = copyBytes;
